The tests for the second window's main view follow the full-screen button into full screen and into the maximised state, but not back out. A layout that kept the wide full-screen margin, left the meeting number in the tooltip, or could not undo a maximise would still pass. We want the return trip covered. After full screen, both top-right buttons should be at their window positions and the tooltip should offer full screen again, also on a second round. A second click on the maximise button should restore the window and its tooltip.

The present tests treat full screen and maximising as one-way trips. The frame test calls `aux->setIsFullScreen(true)`, lays the view out, checks the two top-right buttons at `880 - 45` and `880 - 80`, and ends there. The tooltip test enters full screen and ends once "123-456-789" is found. The maximise test clicks once, sees `isZoomed()` and "Exit Maximize", and stops. Nothing in these places goes back to the state the user started from.

This matters because a layout bug of this kind tends to appear on the way back. Suppose `relayoutUI()` widened the margin on entering full screen but never narrowed it again. Button 101 would then stay at x 835 and y 15 in a normal window, where it belongs at 840 and 10. The present frame test passes with that bug, since its last look at the buttons is in full screen. With the new test, the check for `ui::Rect(840, 10, 30, 27)` after leaving full screen fails.

I want two rounds rather than a single return, and two layouts inside each full screen. A layout that moved the buttons by a difference from their last frame could look right after one pass and drift on the next. For example, if each full-screen layout shifted button 101 by another 5 points, the second call would put it at 830 instead of 835. Working through the sequence twice with literal positions catches both a margin that sticks and one that accumulates. `SCOPED_TRACE(round)` tells which round a failure belongs to.

The tooltip needs its own return check, because in full screen it depends on the meeting number. With 123456789 set, the full-screen tooltip contains "123-456-789". Back in the window it should read "Enter Fullscreen", the same text the frame test already expects in a window when no number has been set. I compare the whole string here, so a leftover number also fails. Then I enter full screen once more and look for the grouped number again, which shows that the exit text is rebuilt from the meeting and not lost after one use.

For maximising, the tooltip "Exit Maximize" is a promise about the next click, and at present no test makes that click. I add a second `performClick()`, lay the view out, and expect `isZoomed()` to be false and the tooltip to be "Enter Maximize". `VMAuxUIMgr` describes its toggle as full screen, or maximising where screens share one space, so a second click should undo the first. I do not compare the window's frame with the one before the first click: how the window restores its frame is the window class's concern, and the zoomed state is what this button's tooltip goes by.

Going in and out this often means repeating the pair of `setIsFullScreen` and `relayoutUI()`. Forgetting the second call would leave a test reading stale frames, so I put the pair into a small fixture method, `relayoutInFullScreen(bool)`, and let the two existing full-screen entries use it as well. It makes the same two calls in the same order, so those tests check what they did before. I considered driving real full-screen transitions by clicking the button, but that would bring in the window's own transition and probably a change of the view's width. The flag keeps the width at 880, so the expected positions can stay plain numbers.

The return to window positions becomes a test of its own instead of a tail on the existing frame test. The existing test explains how the positions are worked out, while the new one is about repeating the change, and a separate name makes a failure easier to read. The tooltip and maximise checks go at the end of their present tests, because they need exactly the state those tests have already set up.

What these cases should pin down is therefore 835 and 800 at y 15 in full screen, 840 and 805 at y 10 in the window, and the tooltip that goes with each state. I leave the gallery switch's visibility and tooltip out, since neither full screen nor maximising is about them.

@@ -36,6 +36,13 @@
         SecondWindowTest::TearDown();
     }
     ui::ButtonRef button(int tag) { return std::dynamic_pointer_cast<ui::Button>(view->viewWithTag(tag)); }
+    // Tells the manager that the window is in full screen or out of it, and lays the view out for
+    // that. The view keeps its width, so the positions can still be worked out from 880.
+    void relayoutInFullScreen(bool fullScreen)
+    {
+        aux->setIsFullScreen(fullScreen);
+        view->relayoutUI();
+    }
 
     std::shared_ptr<VMAuxWindowMainView> view;
 };
@@ -50,22 +57,45 @@
     EXPECT_EQ(button(103)->frame(), ui::Rect(805, 10, 30, 27));
     EXPECT_EQ(button(101)->toolTip(), "Enter Fullscreen") << "the text without a translation of its own";
 
-    aux->setIsFullScreen(true);
-    view->relayoutUI();
+    relayoutInFullScreen(true);
     EXPECT_EQ(button(101)->frame(), ui::Rect(880 - 45, 15, 30, 27));
     EXPECT_EQ(button(103)->frame(), ui::Rect(880 - 80, 15, 30, 27));
 }
 
+TEST_F(VMAuxWindowMainViewTest, TheButtonsGoBackToTheirWindowPositionsAfterFullScreen)
+{
+    // Two rounds, with two layouts in each full screen: a margin that stayed behind, or that was
+    // added to the last frame again, would move the buttons.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        relayoutInFullScreen(true);
+        view->relayoutUI();
+        EXPECT_EQ(button(101)->frame(), ui::Rect(835, 15, 30, 27));
+        EXPECT_EQ(button(103)->frame(), ui::Rect(800, 15, 30, 27));
+
+        relayoutInFullScreen(false);
+        EXPECT_EQ(button(101)->frame(), ui::Rect(840, 10, 30, 27));
+        EXPECT_EQ(button(103)->frame(), ui::Rect(805, 10, 30, 27));
+        EXPECT_EQ(button(101)->toolTip(), "Enter Fullscreen");
+    }
+}
+
 TEST_F(VMAuxWindowMainViewTest, TheExitTooltipNamesTheMeetingAndIsEmptyWithoutANumber)
 {
-    aux->setIsFullScreen(true);
-    view->relayoutUI();
+    relayoutInFullScreen(true);
     EXPECT_EQ(button(101)->toolTip(), "");
 
     // The number appears in the tooltip in groups of three, so 123456789 is looked for as
     // 123-456-789.
     confApp().confContext().answers().set(&IQorConfContext::GetMeetingNumber, Qor::CStringT<char>("123456789"));
     view->relayoutUI();
+    EXPECT_NE(button(101)->toolTip().find("123-456-789"), std::string::npos) << button(101)->toolTip();
+
+    // Only the exit names the meeting: back in the window the number is gone from the tooltip, and
+    // the next full screen shows it again.
+    relayoutInFullScreen(false);
+    EXPECT_EQ(button(101)->toolTip(), "Enter Fullscreen");
+    relayoutInFullScreen(true);
     EXPECT_NE(button(101)->toolTip().find("123-456-789"), std::string::npos) << button(101)->toolTip();
 }
 
@@ -108,6 +138,12 @@
     view->relayoutUI();
     EXPECT_TRUE(auxWindow()->isZoomed());
     EXPECT_EQ(button(101)->toolTip(), "Exit Maximize");
+
+    // The second click does what the tooltip now says.
+    button(101)->performClick();
+    view->relayoutUI();
+    EXPECT_FALSE(auxWindow()->isZoomed());
+    EXPECT_EQ(button(101)->toolTip(), "Enter Maximize");
 }
 
 // The meeting's pin manager shows and hides it when a video is pinned to the
